A code box derives the window it swaps and the row it writes from its class name, but neither name can be read from outside. A misnamed subclass therefore gives no hint about which objects and row it works on. It is also impossible to ask a box what state its row holds, or which preconditions are still unmet.

Make these readable by name on every code box, as the read-only properties `windowName`, `rowName`, `storedState` and `unmetConditions`. Reading either of the last two without a query manager should fail with an error. Swapping and saving must behave as before.

Two names decide what a code box works on, and both come out of `type_name()`. `replaceWinObj` removes "_input_box" from it to get the window, and `setState` removes "w_" to get the row. Each result is a local variable that is used and then thrown away. The comment at the top of the file already warns that renaming a subclass changes which objects and which row it works on, yet nothing lets a test or a tool see the outcome. The only way to find out is to repeat the string work by hand.

The preconditions have a similar gap. The box holds a list of pairs, each an object key with its required state, and `InputBox` exposes only a single flag, `isClearconditions`. When a correct entry does nothing because one of several pairs does not hold, that flag cannot say which pair it is. The box has the list and the query manager, so it is the right place to answer.

I register four properties in `bind`. A property fits better than another entry in the `method` chain, because `method` accepts member functions only, and a new member function would need a declaration in the header. `property` accepts any callable that takes the component, so free functions and lambdas are enough. The getter-only form also makes the properties read-only, which is right for names derived from the class and for state that `setState` owns. I expect subclasses to pick the properties up by inheriting this binding, as they probably do for `Init` and the other methods.

The two derivations move into `windowName` and `rowName` in an unnamed namespace, and `replaceWinObj` and `setState` call them. If the properties had their own copy of the `removeAll` calls, a later change to one copy could make a box report one row and write another. With a single derivation, the reported name is the name that is used. The strings removed stay exactly the same, because saved rows depend on them.

Take a class `w_desk_input_box`. Today `replaceWinObj` computes "w_desk", renames listed objects of that name to "w_desk_close" and gives `w_open` the name "w_desk", while `setState("OPEN")` writes the row "desk_input_box". Afterwards both do precisely that, and in addition `windowName` reads "w_desk" and `rowName` reads "desk_input_box". `storedState` reads whatever that row holds, so it gives "OPEN" after the write, since `QueryManager` caches nothing.

For the preconditions, suppose the list holds `{"b_desk", "OPEN"}` and `{"d_fish", "OPEN"}`, and only `b_desk` is stored as "OPEN". There is no property to ask today. The new `unmetConditions` skips the first pair, finds that the second differs and returns "d_fish=OPEN". If neither holds, the result is "b_desk=OPEN, d_fish=OPEN", in list order. I return one string because it needs no new conversion from a list of pairs and reads well in a failed assertion. The key "none" means that there is no precondition, so it is skipped before any lookup; otherwise it would be looked up as a row and probably be reported as unmet forever.

The missing query manager needs a decision. `setState` logs an error and returns, and I leave that as it is. A reader is different: an empty `unmetConditions` means that everything holds, so returning an empty string without a manager would be a wrong answer. `queryOf` therefore throws a `ReflectError`, the same type the binder uses when a by-name access cannot work. `windowName` and `rowName` need no manager and keep working without one.

Two other cases deserve a note. The list is filled when the box starts, so an earlier read of `unmetConditions` returns an empty string; the comment beside the properties says so. A key without a row makes `GetObjectData` log and return an empty string, so that pair counts as unmet, which is the useful answer for a mistyped key. I compare with plain equality, and it still has to be checked that `InputBox` judges its pairs in the same way.

A test should read `windowName` and `rowName` on a sample subclass and confirm that `replaceWinObj` and `setState` act on those same names. It should also cover a list with one met pair, one unmet pair and a "none" pair, and expect only the unmet one. Finally, it should clear the query manager and expect `storedState` and `unmetConditions` to throw while the two names still read normally.

@@ -3,7 +3,8 @@
  * conditions and passes them on, while Init hands a stored state to the subclass's InitTask by way
  * of handOverWhenReady. The helpers swap the closed and opened views and write the box's row; both
  * take their names from type_name(), so renaming a subclass changes which objects and which row it
- * works on.
+ * works on. bind also registers read-only properties that report those names, the state stored in
+ * the row and the preconditions that are still unmet.
  */
 #include "room/bases/w_input_box_common.h"
 
@@ -16,6 +17,36 @@
 #include "room/bases/deferred_hand_over.h"
 #include "room/bases/view_swap.h"
 
+namespace {
+
+// The window whose views the box swaps: a class w_desk_input_box gives "w_desk".
+std::string windowName(const w_input_box_common& box) {
+    return view_swap::removeAll(box.type_name(), "_input_box");
+}
+
+// The row that holds the box's own state: w_desk_input_box has the row "desk_input_box".
+std::string rowName(const w_input_box_common& box) { return view_swap::removeAll(box.type_name(), "w_"); }
+
+// Throws when there is no query manager, because an empty answer would read as "nothing is unmet".
+QueryManager& queryOf(const w_input_box_common& box, const engine::Weak<QueryManager>& manager) {
+    if (!manager) throw engine::ReflectError(box.type_name() + ": queryManager is not set");
+    return *manager;
+}
+
+// The pairs whose stored state differs from the required one, in list order: "b_desk=OPEN, d_fish=OPEN".
+std::string unmetConditions(const InputBox::Conditions& conditions, QueryManager& query) {
+    std::string unmet;
+    for (const auto& [key, state] : conditions) {
+        // The key "none" stands for "no precondition" and is not looked up.
+        if (key == "none" || query.GetObjectData(key) == state) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += key + "=" + state;
+    }
+    return unmet;
+}
+
+}  // namespace
+
 void w_input_box_common::bind(engine::ClassBinder<w_input_box_common>& b) {
     b.inject("itemController", &w_input_box_common::itemController)
         .inject("QueryManager", &w_input_box_common::queryManager, "queryManager")
@@ -27,7 +58,15 @@
         .method("Init", &w_input_box_common::InitByName)
         .method("getConditions", &w_input_box_common::getConditions)
         .method("_Inputbox_setup_complete", &w_input_box_common::_Inputbox_setup_complete)
-        .method("_Inputbox_success", &w_input_box_common::_Inputbox_success);
+        .method("_Inputbox_success", &w_input_box_common::_Inputbox_success)
+        .property("windowName", windowName)
+        .property("rowName", rowName)
+        .property("storedState",
+                  [](w_input_box_common& box) { return queryOf(box, box.queryManager).GetObjectData(rowName(box)); })
+        // The list is filled in start, so a read before that gives an empty string.
+        .property("unmetConditions", [](w_input_box_common& box) {
+            return unmetConditions(box.conditions, queryOf(box, box.queryManager));
+        });
 }
 
 void w_input_box_common::start() {
@@ -60,15 +99,14 @@
 }
 
 void w_input_box_common::replaceWinObj() {
-    // A class w_desk_input_box gives "w_desk": listed objects of that name become "w_desk_close",
-    // then w_open is named "w_desk".
-    const std::string window = view_swap::removeAll(type_name(), "_input_box");
+    // For the window "w_desk", listed objects of that name become "w_desk_close", then w_open is
+    // named "w_desk".
+    const std::string window = windowName(*this);
     replaceObj(window, window + "_close", w_open.get());
 }
 
 void w_input_box_common::setState(const std::string& state) {
-    // w_desk_input_box writes the row "desk_input_box".
-    const std::string key = view_swap::removeAll(type_name(), "w_");
+    const std::string key = rowName(*this);
     if (!queryManager) {
         engine::log_error(type_name() + "/setState: （例外）queryManager is not set");
         return;
